Planning a compaction is hard to follow and to change safely. plancompaction checks the entries, sorts the lumps, lays the spans out, places the directory, parks the data that moves and repoints the entries in one long body whose locals run through it. It also looks up the span of each entry twice, once for the parked directory and once for the final one. Checking and ordering the lumps, and laying out the spans, should each stand as a separate step, and one lookup should give both offsets of an entry. Every plan and return value must stay as it is, because compactions write files from them.

plancompaction does all its work in one body. It starts by computing dirbytes, then checks the entries and collects the lumps that hold bytes, sorts them by filepos, builds the spans, places the directory, finds the first span that moves, parks the data and finally repoints the entries. None of this looks wrong to me. The trouble is that the locals sized, spans, spancount, end and moved are introduced along the way and stay in scope to the end, so a reader has to work out which later stage still depends on which of them.

The repointing has an awkwardness of its own. movedpos takes a bool parked that only decides, in its last line, whether span.parked or span.final is added to the distance at. The loop over the entries calls it twice with the same filepos, spans, spancount and firstchange, once with true and once with false. Both calls run the same std::upper_bound and compute the same at. A bare true or false at the call also says little about which directory is being filled.

I start with that lookup, because it is self-contained. The function becomes movedplaces and returns a small struct, entryplaces, with the members parked and final, named like the two directories in the plan. The loop calls it once per entry and assigns to.parked and to.final. The search, the clamp to span.end and the casts to int32_t keep their meaning, and the flag disappears.

The early returns need care, since they now have to give two values. An entry before firstchange got filepos from both calls, so it now gets {filepos, filepos}. An entry that comes before the first span got WADHEADERSIZE from both calls, so it gets that constant twice. WADHEADERSIZE is a constant with the value 12, so using it in braces to initialise an int32_t is not a narrowing error.

Next come the first two stages. orderlumps takes over the check and the sort. It has two results to report: the index of an entry that cannot be kept, or -1, and the number of lumps that hold bytes. I return the index, because plancompaction has to pass it on, and hand the number back through the reference sized. As the name stays the same, the loop and the sort work as they stand. The function sets sized to zero itself, so the caller need not initialise it.

layspans then turns the ordered lumps into spans and returns the offset where the last one ends in the new layout. I also leave the search for the first span that moves in there, because it reads only the spans and spancount that have just been filled. Placing the directory is not part of it. That needs diroffset, length and the size of the directory, none of which the spans depend on, so newdir, newlength and shorter are set in plancompaction from the returned end.

This does swap two things: moved is now found before newdir, newlength and shorter are set, where today it is found after them. The order has no effect. The loop that advances moved compares only the final and start of each span, and the three directory values depend on end, diroffset, dirbytes and length. firstchange needs both groups, and it is still computed once both are known.

I considered giving the parking and the repointing functions of their own as well, but I leave them in plancompaction. Both depend on moved, spancount and the spans, and the repointing also needs firstchange, which in turn looks at newdir and newlength. Separate functions would mostly pass these values around. Three locals read from the plan, spans, spancount and moved, let the remaining code keep its present form.

For the double lookup I also considered walking the entries and the spans together in offset order, with no search at all. The plan's order would not be enough for that, since it lists only the lumps that reference bytes, while empty entries have to be repointed too. A second sort, or a separate pass for the empty entries, would cost more code than one binary search per entry is worth. Writing the results through two output pointers would work, but the named members make it harder to swap the two offsets by mistake.

An example shows that the numbers hold. Take a file of 64 bytes with its directory at 32 and two entries: a lump of 10 bytes at 20, and an empty entry at 30. The lump forms one span from 20 to 30, which goes to 12 and ends at 22. The directory goes to 24 and the file ends at 56, so shorter is true. The span is parked at 64. Today the empty entry is looked up twice, finds the same span and the same distance of 10 both times, and gets 74 and then 22. With movedplaces, one lookup returns {74, 22}, and the lump gets {64, 12} in the same way.

The refusal has to survive the split too. If the second entry had a size of -1, the check would stop at it and the answer would be its index, 1. orderlumps returns that 1, and plancompaction returns it before any span is laid out, so the plan is left unfinished just as layout.h describes. The index 0 is a valid refusal as well, which is why the test has to be bad >= 0 and not a plain truth test.

The signature of plancompaction does not change, so the calls in compact.cpp and waddir.cpp stay valid. The library is meant to need no C++ runtime, and a plain struct returned by value and two static functions respect that. Tests should pin down the values in the example above, an empty entry past the data, one in a gap before the first span, and a refusal at index 0. They should expect the same answers before and after this work.

@@ -13,35 +13,39 @@
     return from + ((like - from) % 4 + 4) % 4;
 }
 
+// Where one entry points in the directory of the parked copies, and where
+// in the final one.
+struct entryplaces {
+    int32_t parked, final;
+};
+
 // Where an entry at `filepos` points once the spans lie at their parked or
 // final offsets. A lump moves with its span. An empty entry in a span moves
 // with it; one in a reclaimed gap or past the data goes to the end of the
 // span before it, so that none points past the end of the file. Nothing
 // before `firstchange`, the first byte whose content changes, moves.
-static int32_t movedpos(int32_t filepos, const wadspan *spans, int32_t count,
-                        int64_t firstchange, bool parked)
+static entryplaces movedplaces(int32_t filepos, const wadspan *spans, int32_t count,
+                               int64_t firstchange)
 {
     if (filepos < firstchange)
-        return filepos;
+        return {filepos, filepos};
     const wadspan *after = std::upper_bound(
         spans, spans + count, int64_t{filepos},
         [](int64_t pos, const wadspan &span) { return pos < span.start; });
     if (after == spans)
-        return WADHEADERSIZE; // in a gap before the first span
+        return {WADHEADERSIZE, WADHEADERSIZE}; // in a gap before the first span
     const wadspan &span = after[-1];
     const int64_t at = std::min(int64_t{filepos}, span.end) - span.start;
-    return static_cast<int32_t>((parked ? span.parked : span.final) + at);
+    return {static_cast<int32_t>(span.parked + at), static_cast<int32_t>(span.final + at)};
 }
 
-int32_t plancompaction(const wadentry_t *dir, int32_t count, int32_t diroffset, int64_t length,
-                       wadlayout *plan)
+// Lists in the plan the `sized` lumps that reference bytes, in the order of
+// their offsets. Returns -1, or the index of the first entry whose bytes are
+// not in the file, or are the header's: they cannot be kept as they are.
+static int32_t orderlumps(const wadentry_t *dir, int32_t count, int64_t length, wadlayout *plan,
+                          int32_t &sized)
 {
-    const int64_t dirbytes = int64_t{count} * WADENTRYSIZE;
-
-    // The lumps that reference bytes, in the order of their offsets. Bytes
-    // that are not in the file, or are the header's, cannot be kept as
-    // they are.
-    int32_t sized = 0;
+    sized = 0;
     for (int32_t i = 0; i < count; i++) {
         const wadentry_t &e = dir[i];
         if (e.size < 0 ||
@@ -53,8 +57,14 @@
     std::sort(plan->order, plan->order + sized,
               [dir](int32_t a, int32_t b) { return dir[a].filepos < dir[b].filepos; });
 
-    // The new layout: each span at the lowest offset after the one before
-    // that keeps its alignment, then the directory, placed the same way.
+    return -1;
+}
+
+// Makes spans of the `sized` lumps in the plan's order, each going to the
+// lowest offset after the one before that keeps its alignment, and finds the
+// first that moves. Returns where the last one ends in the new layout.
+static int64_t layspans(const wadentry_t *dir, int32_t sized, wadlayout *plan)
+{
     wadspan *const spans = plan->spans;
     int32_t &spancount = plan->spancount;
     spancount = 0;
@@ -71,14 +81,31 @@
             spans[spancount++] = {start, stop, start, at};
         end = at + (stop - start);
     }
-    plan->newdir = alignedlike(end, diroffset);
-    plan->newlength = plan->newdir + dirbytes;
-    plan->shorter = plan->newlength < length;
 
     int32_t &moved = plan->moved;
     moved = 0;
     while (moved < spancount && spans[moved].final == spans[moved].start)
         moved++;
+    return end;
+}
+
+int32_t plancompaction(const wadentry_t *dir, int32_t count, int32_t diroffset, int64_t length,
+                       wadlayout *plan)
+{
+    int32_t sized;
+    const int32_t bad = orderlumps(dir, count, length, plan, sized);
+    if (bad >= 0)
+        return bad;
+
+    // The new layout: the spans, then the directory, placed the same way.
+    const int64_t dirbytes = int64_t{count} * WADENTRYSIZE;
+    plan->newdir = alignedlike(layspans(dir, sized, plan), diroffset);
+    plan->newlength = plan->newdir + dirbytes;
+    plan->shorter = plan->newlength < length;
+
+    wadspan *const spans = plan->spans;
+    const int32_t spancount = plan->spancount;
+    const int32_t moved = plan->moved;
     const int64_t firstchange = moved < spancount        ? spans[moved].final
                                 : plan->newdir != diroffset ? plan->newdir
                                                             : plan->newlength;
@@ -96,8 +123,9 @@
     plan->moves = plan->newdir != diroffset;
     for (int32_t i = 0; i < count; i++) {
         plan->parked[i] = plan->final[i] = dir[i];
-        plan->parked[i].filepos = movedpos(dir[i].filepos, spans, spancount, firstchange, true);
-        plan->final[i].filepos = movedpos(dir[i].filepos, spans, spancount, firstchange, false);
+        const entryplaces to = movedplaces(dir[i].filepos, spans, spancount, firstchange);
+        plan->parked[i].filepos = to.parked;
+        plan->final[i].filepos = to.final;
         plan->moves = plan->moves || plan->final[i].filepos != dir[i].filepos;
     }
     return -1;
